On the horizontal and vertical vessel forms, picking a material fills in its density, but switching between SI and English units afterwards leaves that number unchanged. A density in kg/m³ then stands under an lb/ft³ caption, and the weights are easily calculated from it. A density that came from the material list should follow the unit switch, while one the user typed should stay as typed.

The density is written in one place, `pickMaterial`, which runs when `Combo2` is clicked. It reads the key label, takes `kgPerM3` when the caption is exactly "mm" and `lbPerFt3` otherwise, and writes that figure as a whole number. The `CSIUnit` and `CEngUnit` handlers call only `applyUnitSystem`, which sets the check marks and rewrites captions. So nothing looks at `density` again after the switch, and the number and its unit come apart until the user picks the material a second time.

The simplest cure would be to call `pickMaterial` after every unit switch, but that would overwrite a density the user typed for a special grade while the material name is still in `Combo2`. Multiplying the box by a conversion factor is no better, because the list holds separate whole numbers for the two systems and a converted figure could differ from the listed one. I therefore refresh the density only when the box holds exactly the figure listed for the chosen material under the current key caption. That test has to run before `applyUnitSystem`, since afterwards the key label already names the new system. The lookup moves into a helper, `listedDensity`, so that the pick and the unit switch read the list by the same rule.

Take a material listed at 7817 kg/m³, picked while the key label reads "mm". The box shows "7817". Today a click on `CEngUnit` leaves "7817" there, roughly sixteen times too large for lb/ft³. With the new lines the text matches the listed figure before the switch, so the box takes the material's `lbPerFt3`, which should be about 488. If the user has changed the box to "7900", the comparison fails and "7900" stays under both the present and the new lines.

A second click on the unit already in force writes the same text again, which is harmless. If `Combo2` names no material, `listedDensity` returns nothing and the density is left alone. The same holds if an opened file brings in a density from the other system: it does not match the current caption's figure, so it is not touched. A typed value that happens to equal the listed figure is treated as listed, which seems right to me. The lengths and results keep their numbers as they do now, so the user still has to run the calculation again after switching.

The horizontal form passes "Label2" as its key label and the vertical form passes "Label5". The refresh relies on each form's unit table changing that caption; this is probably so, because the pick already depends on it, but it is worth checking. Tests should pin a pick followed by a switch in both directions on both forms, a typed density that survives the switch, a repeated click on the same unit, and an unknown material name that leaves the box as it was.

@@ -138,20 +138,42 @@
     for (const Material& m : materials()) form.addItem("Combo2", m.name);
 }
 
-// SI only when the key label reads exactly "mm"; any other caption uses lb/ft3. The material name
-// must match exactly, or density is left as it was.
-void pickMaterial(Form& form, const std::string& keyLabel)
+namespace {
+
+// The density listed for the material in Combo2, or nothing when the text is not exactly the name
+// of one. SI only when the key label reads exactly "mm"; any other caption uses lb/ft3.
+std::optional<std::string> listedDensity(const Form& form, const std::string& keyLabel)
 {
     const bool si = form.text(keyLabel) == "mm";
     const std::string chosen = form.text("Combo2");
     for (const Material& m : materials()) {
-        if (chosen == m.name) {
-            // The density is written as a whole number, e.g. 7817 gives "7817".
-            form.setText("density", std::to_string(si ? m.kgPerM3 : m.lbPerFt3));
-            return;
-        }
+        // The density is written as a whole number, e.g. 7817 gives "7817".
+        if (chosen == m.name) return std::to_string(si ? m.kgPerM3 : m.lbPerFt3);
     }
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A text that names no material leaves density as it was.
+void pickMaterial(Form& form, const std::string& keyLabel)
+{
+    if (const auto density = listedDensity(form, keyLabel)) form.setText("density", *density);
+}
+
+namespace {
+
+// A unit item click. A density that is still the listed one follows the switch; a typed one stays.
+// The comparison comes first, while the key label still shows the old unit system.
+void switchUnits(Form& form, const std::string& keyLabel, const std::vector<UnitCaption>& units, bool si)
+{
+    const auto before = listedDensity(form, keyLabel);
+    const bool fromList = before && form.text("density") == *before;
+    applyUnitSystem(form, units, si);
+    if (fromList) pickMaterial(form, keyLabel);
+}
+
+}  // namespace
 
 void roundResults(Form& form)
 {
@@ -233,8 +255,8 @@
     const auto* lines = &layout;
     form.onLoad([f] { fillLists(*f); });
     form.onClick("Combo2", [f, keyLabel] { pickMaterial(*f, keyLabel); });
-    form.onClick("CSIUnit", [f, unitTable] { applyUnitSystem(*f, *unitTable, true); });
-    form.onClick("CEngUnit", [f, unitTable] { applyUnitSystem(*f, *unitTable, false); });
+    form.onClick("CSIUnit", [f, keyLabel, unitTable] { switchUnits(*f, keyLabel, *unitTable, true); });
+    form.onClick("CEngUnit", [f, keyLabel, unitTable] { switchUnits(*f, keyLabel, *unitTable, false); });
     form.onClick("Command1", std::move(calculate));
     // The form's name is copied before hide runs, so the handler hides the form it was wired on
     // after the main window and the introduction are shown. Command2 and CExit share this handler.
